Converting text between code page 1252 and QString takes a detour through a temporary UTF-8 string even when the text is plain ASCII, as most interface text probably is. Message box texts are also rebuilt before conversion when they contain no carriage return. Make both cases cheaper, because dialogs and line-by-line output convert constantly. Every resulting string must stay exactly as it is today.

FromAnsi calls codepage::AnsiToUtf8, which returns a std::string, and then QString::fromStdString decodes that string again. ToAnsi does the reverse: toStdString encodes the text as UTF-8, and codepage::Utf8ToAnsi converts the result to code page 1252. Each call therefore makes two conversions and produces an intermediate string that is thrown away at once. These functions are used throughout the program: the modem window converts each line it appends, and the mailback editor converts its whole text when saving.

The detour is only needed for characters from 0x80 upwards. Below that, code page 1252, UTF-8 and Latin-1 use the same single byte for each character, so the text can be widened or narrowed directly. For FromAnsi I check the bytes first and pass pure ASCII to QString::fromLatin1. For ToAnsi I copy the characters into one reserved std::string, and at the first character from 0x80 upwards I return the result of the existing conversion for the whole text. The comparison in FromAnsi has to use unsigned char, since a plain char may be signed and a byte such as 0xE9 would then look smaller than 0x80.

I could instead map every byte through codepage::Cp1252ToUnicode and drop the UTF-8 step altogether. That would make me responsible for matching AnsiToUtf8 on the bytes code page 1252 leaves undefined, and for matching the '?' that Utf8ToAnsi substitutes in the other direction. Leaving all non-ASCII text on the present route avoids that question. The price is one short scan for such text, plus a discarded partial copy in ToAnsi. MessageBoxText has a similar waste: it reserves and fills lf even when there is no CR to replace. In that case the input already has the right line breaks, so it can go straight to FromAnsi.

For "Ready", FromAnsi today builds a five-byte UTF-8 string and decodes it to five characters; afterwards fromLatin1 produces the same five characters directly. For the single byte 0xE9, the present code goes through UTF-8 and yields "é", and it still does, because the ASCII check fails. A message "Line busy\nRetry?" contains no CR, so it skips lf and keeps its one LF, whereas "Line busy\r\nRetry?" still goes through lf.

Empty input needs some care. A default-constructed string_view has a null data pointer, and fromLatin1 would turn that into a null QString, while fromStdString gives an empty one that is not null. I therefore keep empty text on the old route in FromAnsi. Embedded NUL characters survive, because fromLatin1 receives an explicit length and the ToAnsi loop covers the full QString. Tests should pin down ASCII, empty and embedded-NUL text in both directions, a non-ASCII character after an ASCII prefix, a character outside the code page, and message texts with and without a CR.

@@ -19,11 +19,35 @@
 
 namespace qor::platform::qt {
 
+namespace {
+
+// Below 0x80 code page 1252, UTF-8 and Latin-1 agree, so such text needs no conversion table.
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 QString FromAnsi(std::string_view ansi) {
+  // Empty text stays out of the short way: a view without data would become a null QString there.
+  if (!ansi.empty() && IsAscii(ansi))
+    return QString::fromLatin1(ansi.data(), static_cast<int>(ansi.size()));
   return QString::fromStdString(codepage::AnsiToUtf8(ansi));
 }
 
-std::string ToAnsi(const QString& text) { return codepage::Utf8ToAnsi(text.toStdString()); }
+std::string ToAnsi(const QString& text) {
+  std::string ansi;
+  ansi.reserve(static_cast<std::size_t>(text.size()));
+  for (QChar c : text) {
+    // The first character beyond ASCII sends the whole text through the code page tables.
+    if (c.unicode() >= 0x80) return codepage::Utf8ToAnsi(text.toStdString());
+    ansi += static_cast<char>(c.unicode());
+  }
+  return ansi;
+}
 
 namespace {
 
@@ -92,6 +116,8 @@
 
 QString MessageBoxText(std::string_view text) {
   // The system's texts break lines with CR, LF or CR LF; the box breaks at LF only.
+  // Text without a CR has the right breaks already and is converted as it stands.
+  if (text.find('\r') == std::string_view::npos) return FromAnsi(text);
   std::string lf;
   // The result is never longer than the input, since each character adds at most one and a CR LF
   // pair shrinks to a single LF.
